The test cases that run as an ordinary user each spell out the same preparation. They write a file, set its mode and sometimes its owner by hand, then start a child process whose first step is to give up root and report if that fails. The copies already differ: some state the file's owner and group, others leave them to the process. A new case has to copy all of this correctly, or it may test root instead of a user. We want that preparation stated once, with owner, group and mode explicit, and the cases' checks unchanged.

Four cases on FileReplacementAsUserTest share the same opening. Each one writes a file through std::ofstream, fixes its mode with chmod, starts a child with InChild, and lets the child call BecomeUser before anything else. When BecomeUser returns false, the child returns the string "cannot become the user". What differs between the cases is small: the text, the mode, the owner and group, and whether the user gets a supplementary group. Those few values are what a reader wants to see, and today they sit among identical lines.

The part that worries me most is the guard around BecomeUser. Its result is an ordinary bool, and the parent is root. If a new case forgets the guard and the call fails, its work runs as root, who is refused almost nothing, so a case that expects a successful save could pass without having tested an ordinary user at all. That step should not depend on being copied correctly, so I want it to live in the fixture, where the work cannot run unless the switch succeeded.

The file preparation has a milder problem. The case with mode 0640 and the one with mode 0660 call chown before chmod, while the cases with modes 0644 and 0666 call only chmod. In those two, the owner and group are whatever the test process gives a new file. The owner is root because the process is root, but the group is an assumption that nobody wrote down. A helper that takes owner and group, with 0 as the default for both, makes that explicit.

So I add two static members to the fixture, MakeFile and InChildAsUser. The fixture is the right home because it already holds dir_ and skips its cases when CanBecomeUser says no, so both helpers are only reached where they can work. Free functions beside the other helpers at the top would also compile, but they would invite use from a case that has not checked for root. I also leave InChild itself alone: it serves children that have no reason to change user, and its header is shared support code.

MakeFile has a trap that I have to handle. A failed ASSERT_EQ inside a function returns from that function only, so the test would carry on with a file of the wrong mode or owner. Today a failed chmod or chown ends the test on the spot. To keep that, each case calls MakeFile inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. A bool result would be an alternative, but then the message would no longer tell which of the two calls failed.

Inside MakeFile the chown comes before the chmod, as the two cases with an explicit owner already have it. The order matters in general because chown may clear set-ID bits, although none of the four modes carries any. Using chmod also keeps the result independent of the umask.

For InChildAsUser I put the groups before the work. Three cases pass an empty list and one passes UsersGroup(). A defaulted last parameter would look shorter for the three, but in the fourth the group would land after the closing brace of the lambda, far from where the child starts. With the groups first, the opening line says who the child is. The comment about mode 0660 giving others nothing moves up next to that line, since it explains why the group is passed.

Take the case with mode 0644. Under the present lines, "root's" is written, chmod sets 0644, and the child calls BecomeUser() with no groups. Under the new lines, MakeFile(path, "root's", 0644) writes the same text, sets owner 0 and group 0, then sets 0644, and InChildAsUser({}, ...) calls BecomeUser with an empty list, which is also the default of BecomeUser. The one difference is that the group is now certainly 0, even if the tests run as root with another primary group.

In the case with mode 0660, the file still ends up with owner 0 and group UsersGroup(), and the child still becomes the user with exactly that supplementary group. If BecomeUser fails in any of the four, the report is the same string as before, so the comparison in the parent should still fail with a readable reason. In the case with mode 0640, the inode has to be read after the file is made and before the child starts, so that line stays between the two calls.

No new case is needed, because the behaviour under test does not change. What the existing cases pin down is the lambda bodies after the switch, and those stay as they are. The std::function in the new signature comes with tests/support/Child.h, whose InChild already takes one, so no further include is required. Running the suite once as root and once without root is still worth doing, since only the root run reaches these helpers.

@@ -167,6 +167,31 @@
         // and say nothing about the file.
         ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
     }
+
+    // Makes a file for a case, with its owner and group stated rather than taken from the process.
+    // The mode is set by chmod, as the umask would cut it, and after the chown, which may clear
+    // set-ID bits. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this
+    // function, not the test.
+    static void MakeFile(const std::string& path, const std::string& text, mode_t mode,
+                         uid_t owner = 0, gid_t group = 0) {
+        std::ofstream(path) << text;
+        ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // Runs `work` in a child that has become the ordinary user, with `groups` as its supplementary
+    // groups. Where that fails, `work` does not run and the report says so: run as root, it would
+    // tell nothing about an ordinary user.
+    static ChildEnd InChildAsUser(const std::vector<gid_t>& groups,
+                                  const std::function<std::string()>& work) {
+        return InChild([&] {
+            if (!BecomeUser(groups)) {
+                return std::string("cannot become the user");
+            }
+            return work();
+        });
+    }
+
     TempDir dir_;
 };
 
@@ -175,13 +200,9 @@
 TEST_F(FileReplacementAsUserTest, FileTheUserMayNotWriteIsNeverReplaced) {
     GiveToUser(dir_.Path());
     const std::string path = dir_.File("file");
-    std::ofstream(path) << "root's";
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-
-    const ChildEnd end = InChild([&] {
-        if (!BecomeUser()) {
-            return std::string("cannot become the user");
-        }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, "root's", 0644));
+
+    const ChildEnd end = InChildAsUser({}, [&] {
         FileReplacement inPlace(path, {.inPlace = true});
         return std::string(ReplaceFileContents(path, "new", 0600) ? "replaced" : "refused") +
                (inPlace.Open() ? " opened" : " refused");
@@ -202,13 +223,9 @@
     // over a name. Here both owners are root, so the user may not.
     ASSERT_EQ(::chmod(dir_.Path().c_str(), 01777), 0);
     const std::string path = dir_.File("file");
-    std::ofstream(path) << "root's";
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-
-    const ChildEnd end = InChild([&] {
-        if (!BecomeUser()) {
-            return std::string("cannot become the user");
-        }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, "root's", 0666));
+
+    const ChildEnd end = InChildAsUser({}, [&] {
         std::string report = ReplaceFileContents(path, "staged", 0600) ? "replaced" : "refused";
         FileReplacement file(path, {.inPlace = true});
         // Open picks the in-place way by itself here, with no refused commit first. The chain
@@ -234,15 +251,10 @@
 TEST_F(FileReplacementAsUserTest, OwnFileInAStickyFolderIsStillReplacedWhole) {
     ASSERT_EQ(::chmod(dir_.Path().c_str(), 01777), 0);
     const std::string path = dir_.File("file");
-    std::ofstream(path) << "the user's";
-    ASSERT_EQ(::chown(path.c_str(), kUserId, kUserGroup), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, "the user's", 0640, kUserId, kUserGroup));
     const ino_t inode = InodeOf(path);
 
-    const ChildEnd end = InChild([&] {
-        if (!BecomeUser()) {
-            return std::string("cannot become the user");
-        }
+    const ChildEnd end = InChildAsUser({}, [&] {
         FileReplacement file(path, {.inPlace = true});
         // The same options as in the case above, but the user owns this file, so Open must stage
         // it even though inPlace is allowed.
@@ -274,15 +286,10 @@
     // access to the folder, as staging and renaming change its entries.
     ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
     const std::string path = folder + "/file";
-    std::ofstream(path) << "root's";
-    ASSERT_EQ(::chown(path.c_str(), 0, UsersGroup()), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
-
-    const ChildEnd end = InChild([&] {
-        // The user reaches the file only through this group: mode 0660 gives others nothing.
-        if (!BecomeUser({UsersGroup()})) {
-            return std::string("cannot become the user");
-        }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, "root's", 0660, 0, UsersGroup()));
+
+    // The user reaches the file only through this group: mode 0660 gives others nothing.
+    const ChildEnd end = InChildAsUser({UsersGroup()}, [&] {
         return std::string(ReplaceFileContents(path, "new", 0600) ? "replaced" : "refused");
     });
 
